When a check in the layout adapter tests fails, the output often does not say which case broke. Two screen cases of the same size report the same label. The finite-value check does not tell which element or which value went wrong. The camera-constraint rows and the edge drag positions are not identified. One ratio check also reads an optional result without confirming that it holds a value, so a regression there is undefined behaviour instead of a clear failure. Failures in these places should identify the case and, where useful, the offending value. Existing expectations must stay.

The checks here are sound, but several of them fail without saying what failed. Most run inside loops, so the line number in a GoogleTest report covers several inputs. The only other information is what the assertion macro prints and whatever SCOPED_TRACE adds, and in these places that is too little to find the broken case.

In the select-character loop the trace is built from c.w and c.h alone. The last row is 1080x1920 with adapts set to false, and the ordinary phone case has the same size with adapts set to true. A failure in either of them is labelled "1080x1920" today, although one adapts and the other is expected not to. I append a suffix when c.adapts is false, so the second case reads "1080x1920, equal design ratios" and the first keeps its present label. An index would also separate them, but the reader would then have to count rows in the table.

The finite check before the adapts branch of that loop joins two conditions with && inside one EXPECT_TRUE, and it runs over the rounds, fight and header elements. If the header's scale became NaN, the report would show the whole expression with "Actual: false", naming neither the header nor the scale. I split the check into one expectation for anchoredPosition.y and one for localScale.x, each printing its value, and I trace rt->name(), which Component provides as the owning object's name. Together the two expectations demand exactly what the joined one does, so nothing is loosened. A failure in one no longer hides the state of the other.

The RatioFactor checks have a more serious flaw. The comment above them says callers must check the result before using it, yet the first check dereferences the returned optional directly. With 1080 and 1920 the ratio is 0.5625, and 0.1875 / 0.2763158 gives 0.678571, so it passes. If RatioFactor ever returned an empty result for that input, the dereference would be undefined behaviour: the test might compare a meaningless number, or even pass by chance. I store the result, assert has_value(), and only then compare it with the same tolerance of 1e-5.

ASSERT_TRUE is right there because nothing sensible can follow a missing value, but it also leaves the test body. I therefore move the present-value check behind the three empty cases, so that a missing factor for 1080x1920 does not suppress them. Calling value() instead would throw and be reported as an exception, which is less direct than an assertion with its own message.

The three empty cases currently print only that the optional was not false, without the factor it contained. I put them in a small table with a reason for each and print the factor on failure. For 1280x0, suppose the height check in RatioFactor were lost: the division would give infinity, and the report would read along the lines of "a width but no height gave k inf", where it now says just that the call was true. The reason has to be part of the message because all three cases share one line once they are in a loop. The message uses value_or, which is safe on an empty optional as well.

The camera loop and the drag loop have no trace at all. In the camera loop an EXPECT_EQ on Instance prints two pointers but not the constraint, so I trace "Portrait" or "Landscape" from r.constraint. In the drag loop the failing comparison shows the handle's x but not the pointer position that caused it. For the point on the top edge the report now adds "pointer at (500, 720)". I use testing::Message there because it prints floats compactly, whereas std::to_string would write 500.000000.

Everything used comes from GoogleTest, the standard library or members that the included headers already declare, so no new include is needed. The inputs, expected values and tolerances stay as they are. No extra test is required, since the work concerns the tests themselves. What still has to be checked is the wording of the output, which is easiest to judge by temporarily altering one expected value in each place and reading the report.

@@ -67,7 +67,9 @@
       {1080, 1920, 0, 0, 1, 0, false},  // (design ratios made equal below): nothing to adapt to
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Two cases share the size 1080x1920, so the trace also marks the one that cannot adapt.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (c.adapts ? "" : ", equal design ratios"));
     // The reset clears the previous case's scene, including the canvas from SetUp, so a new canvas
     // is needed before elements can be placed.
     engine::Reset();
@@ -95,8 +97,12 @@
     EXPECT_NEAR(adj->gridT->anchoredPosition.y, c.grid, 0.02f);
     EXPECT_FLOAT_EQ(adj->numOfRoundsImgT->anchoredPosition.x, 7.0f);  // x kept
     EXPECT_FLOAT_EQ(adj->pointsT->anchoredPosition.y, adj->pointsCalcExplanBtnT->anchoredPosition.y);
-    for (auto* rt : {adj->numOfRoundsImgT.get(), adj->fightButtonT.get(), adj->headerTxtT.get()})
-      EXPECT_TRUE(std::isfinite(rt->anchoredPosition.y) && std::isfinite(rt->localScale.x));
+    for (auto* rt : {adj->numOfRoundsImgT.get(), adj->fightButtonT.get(), adj->headerTxtT.get()}) {
+      // The elements share these lines, so a failure has to name the one it is about.
+      SCOPED_TRACE(rt->name());
+      EXPECT_TRUE(std::isfinite(rt->anchoredPosition.y)) << "y: " << rt->anchoredPosition.y;
+      EXPECT_TRUE(std::isfinite(rt->localScale.x)) << "scale: " << rt->localScale.x;
+    }
     if (c.adapts) {
       EXPECT_TRUE(engine::Log::Contains("k: "));
       // Adapts once in its life: a later switch-on on another screen changes nothing.
@@ -118,10 +124,22 @@
   // The result is optional. It is empty where the calculation would divide by zero, either because
   // the design ratios are equal or because the window has no height, and callers must check before
   // using it.
-  EXPECT_NEAR(*RatioFactor(kNarrowestPhoneRatio, 0.75f, 1080, 1920), 0.678571f, 1e-5f);
-  EXPECT_FALSE(RatioFactor(0.5f, 0.5f, 1080, 1920));  // equal design ratios
-  EXPECT_FALSE(RatioFactor(kNarrowestPhoneRatio, 0.75f, 0, 0));  // a zero-size window
-  EXPECT_FALSE(RatioFactor(kNarrowestPhoneRatio, 0.75f, 1280, 0));
+  const struct {
+    const char* why;
+    float smallest, biggest;
+    int w, h;
+  } emptyCases[] = {{"equal design ratios", 0.5f, 0.5f, 1080, 1920},
+                    {"a zero-size window", kNarrowestPhoneRatio, 0.75f, 0, 0},
+                    {"a width but no height", kNarrowestPhoneRatio, 0.75f, 1280, 0}};
+  for (const auto& c : emptyCases) {
+    const auto k = RatioFactor(c.smallest, c.biggest, c.w, c.h);
+    EXPECT_FALSE(k.has_value()) << c.why << " gave k " << k.value_or(0.0f);
+  }
+  // Last, because a missing factor ends the test here: reading an empty result would be undefined
+  // behaviour instead of a failure.
+  const auto k = RatioFactor(kNarrowestPhoneRatio, 0.75f, 1080, 1920);
+  ASSERT_TRUE(k.has_value()) << "no k for 1080x1920 between the default design ratios";
+  EXPECT_NEAR(*k, 0.678571f, 1e-5f);
 }
 
 // The lists are matched by index, and an object needs an entry in each of them. The second object
@@ -191,6 +209,7 @@
   } rows[] = {{LeaderboardScreenAdj::Constraint::Portrait, 5, 10, 5},
               {LeaderboardScreenAdj::Constraint::Landscape, 10, 20, 10}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.constraint == LeaderboardScreenAdj::Constraint::Portrait ? "Portrait" : "Landscape");
     auto* go = engine::GameObject::Create("Cam");
     go->SetActive(false);
     auto* cam = go->AddComponent<ui::Camera>();
@@ -282,6 +301,7 @@
   // The border itself counts as outside, so the handle keeps its place until the pointer is
   // strictly within.
   for (ui::Vector2 p : {ui::Vector2{0, 300}, ui::Vector2{500, 720}, ui::Vector2{1280, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << p.x << ", " << p.y << ")");
     e.position = p;
     drag->OnDrag(e);
     EXPECT_FLOAT_EQ(hrt->position().x, before.x);  // on the edge: stays
